The bar number that ClickSchedule reports for a frame does not always match the frames where it says the bars start. At tempos whose beats do not fall on whole frames, asking for the bar at a bar's own first frame can return the bar before, so the song's first click may still count as count-in. In the tail after the last bar, it also reports a bar the song does not have. Recording progress is taken from this number. It should change exactly on each bar's start frame and stay at the last bar through the tail. The click audio and the frame positions must stay as they are.

BeatFrame turns a beat into a frame by computing its exact position and passing it through std::llround, and BarFrame builds on that. BarAt goes the other way, but it works from the unrounded time: it divides the frame by the rate, scales by the tempo and takes std::floor of the resulting bar position. The two directions therefore agree only when a bar start is a whole number of frames, or when it happens to be rounded up.

When llround rounds down, the start frame lies a fraction of a frame before the exact position, and floor then drops to the previous bar. Take tempo 110, rate 44100, four beats per bar and one bar of count-in. Beat 4 is at about 96218.18 frames, so BarFrame(0) is 96218. BarAt(96218) computes roughly 3.99999 beats, which is just under one bar, and returns 0. That is a count-in value on the very frame where the song's first bar begins. The following start has the same problem: BarFrame(1) is 192436, and BarAt gives 1 there instead of 2.

The second fault is at the other end. BarAt has no upper limit, while kTailSeconds exists so that a note can be held over the end of the last bar. With tempo 120, eight bars and the same rate and count-in, BarFrame(8) is 793800 and BarAt returns 9 for it, and it keeps returning 9 for the half second of tail. The take recorder assigns BarAt to progress.bar, so a wrong value probably reaches whoever is watching the recording. The held note belongs to the last bar, so 8 is the sensible answer.

For the first fault, I want the inverse to be defined by BeatFrame itself: the beat at a frame is the last one whose BeatFrame is not after that frame. A file-local BeatAt can make the same floating-point estimate as today and then check whether the next beat has already started according to BeatFrame. Adding half a frame or a small epsilon before the floor would be shorter, but it would restate the rounding rule in a second form, and exact half frames would depend on floating-point noise. Comparing against BeatFrame leaves only one rounding rule.

One upward check is enough, with no loop and no downward correction. If the exact position of a beat is at or before an integer frame, its rounded position cannot be after that frame, so the estimate is never too late by rounding. It can be too early by one beat at most, because rounding moves a start by no more than half a frame and a beat lasts thousands of frames at ordinary tempos and rates. The check also covers the case where a start is a whole frame but the division comes out slightly below the integer.

Frames before the first click need care, because the recorder subtracts a zero point from its frame count and the result may be negative. Once the beat is an int, plain integer division would truncate towards zero and put beat -1 in the same bar as beat 0. I therefore keep std::floor on a double quotient. With one count-in bar of four beats, beat -1 still gives bar -1, as it does now. The count-in offset and the beats per bar then sit in a small pair of helpers, FirstBeat and BarOfBeat, so that BarFrame and BarAt visibly undo each other.

Render holds one more frame-to-beat conversion, a floor over beatFrames, used to choose the first click to mix. It causes no audible error, since it may only start a beat early and the per-sample bounds discard whatever falls outside the block. I still move it to BeatAt so that the estimate is not kept in two forms. A click that starts a full click length before the block ends just before the block's first sample, so the first click that matters is the one after BeatAt of that frame. Both sounds are measured by barClick_.size(), as now.

The samples stay the same, because only clicks that contribute nothing to the block are skipped. For the 110 example, a click lasts 1323 frames, so a block starting at 97541 looks back to frame 96218. The present code starts from beat 3 and mixes nothing from it or from beat 4, while the new code starts from beat 5. Nothing in BeatFrame's arithmetic changes, so the start frames that the recorder and the round trip rely on do not move.

A test should use a tempo such as 110 and check, for every song bar, that BarAt gives that bar's number at its start frame and the previous number one frame earlier. It should also check that the last bar's number holds from BarFrame(bars) up to EndFrame, and that a negative frame still gives a value below 1. Rendering the take in small uneven blocks and comparing it with one whole render would protect the change in Render.

@@ -23,6 +23,26 @@
 // The tail after the last bar, for a note held over its end.
 constexpr double kTailSeconds = 0.5;
 
+// The beat that bar `bar` starts with, counted from the first of the count-in; bar 0 is the
+// song's first.
+int FirstBeat(const RecordingPlan& plan, int bar) {
+    return (bar + plan.countInBars) * plan.beatsPerBar;
+}
+
+// The bar that beat `beat` is in, the inverse of FirstBeat. Rounded down, not towards zero, as
+// beats before the first click are negative.
+int BarOfBeat(const RecordingPlan& plan, int beat) {
+    return int(std::floor(double(beat) / plan.beatsPerBar)) - plan.countInBars;
+}
+
+// The beat playing at `frame`: the last whose BeatFrame is not after it.
+int BeatAt(const ClickSchedule& clicks, std::int64_t frame) {
+    const double beats = double(frame) / clicks.rate() * clicks.plan().tempo / 60.0;
+    const int beat = int(std::floor(beats));
+    // A beat rounded down to a whole frame starts a little before its exact time.
+    return clicks.BeatFrame(beat + 1) <= frame ? beat + 1 : beat;
+}
+
 }  // namespace
 
 ClickSchedule::ClickSchedule(const RecordingPlan& plan, int rate)
@@ -32,11 +52,12 @@
       beatClick_(ClickSound(1320, rate)) {}
 
 std::int64_t ClickSchedule::BeatFrame(int beat) const {
+    // The nearest whole frame; BeatAt goes by this rounding too.
     return std::llround(beat * 60.0 / plan_.tempo * rate_);
 }
 
 std::int64_t ClickSchedule::BarFrame(int bar) const {
-    return BeatFrame((bar + plan_.countInBars) * plan_.beatsPerBar);
+    return BeatFrame(FirstBeat(plan_, bar));
 }
 
 std::vector<std::int64_t> ClickSchedule::SongBarFrames() const {
@@ -52,17 +73,19 @@
 }
 
 int ClickSchedule::BarAt(std::int64_t frame) const {
-    const double beats = double(frame) / rate_ * plan_.tempo / 60.0;
-    return int(std::floor(beats / plan_.beatsPerBar)) - plan_.countInBars + 1;
+    const int bar = BarOfBeat(plan_, BeatAt(*this, frame)) + 1;
+    // The tail counts as the last bar, whose note is held into it.
+    return std::min(bar, plan_.bars);
 }
 
 void ClickSchedule::Render(std::int64_t first, std::span<float> out) const {
     std::fill(out.begin(), out.end(), 0.0f);
     const std::int64_t end = first + std::int64_t(out.size());
-    const int beats = (plan_.countInBars + plan_.bars) * plan_.beatsPerBar;
-    // The clicks that sound in the block: those that start in it or began shortly before.
-    const double beatFrames = 60.0 / plan_.tempo * rate_;
-    const int from = std::max(0, int(std::floor((first - double(barClick_.size())) / beatFrames)));
+    const int beats = FirstBeat(plan_, plan_.bars);
+    // The clicks that sound in the block: those that start in it or began shortly before. One
+    // that started a whole click's length before the block is over when the block begins.
+    const std::int64_t over = first - std::int64_t(barClick_.size());
+    const int from = std::max(0, BeatAt(*this, over) + 1);
     for (int beat = from; beat < beats; ++beat) {
         const std::int64_t start = BeatFrame(beat);
         if (start >= end) {
